Every resize of a non-null task block goes through the C library's realloc, even when the size changes by a few bytes, so a buffer grown in small steps may be copied again and again. Make repeated small resizes cheap. Reported sizes, contents, the live count and failure behaviour must stay as they are. A resized block may hold moderately more memory than requested.

CoTaskMemRealloc hands every non-null block to std::realloc with exactly kHeader + size bytes. The header records only the requested size, so the function cannot tell whether the memory it already owns would do. A caller that appends in small steps therefore pays for a library call each time, and for a copy of the whole block whenever the library decides to move it. Over many steps, that copying can grow quadratically with the final length.

The cure is to remember how much room a block really has. I put a capacity next to the size in a small BlockHeader, aligned as std::max_align_t so that the pointer given out keeps malloc's alignment. Where that alignment is 16 and std::size_t is 8 bytes, both fields fit in the 16 bytes the header already takes. CoTaskMemAlloc keeps asking for the exact size and records it as the capacity too. The known callers allocate strings and media types of a fixed size, and padding those would only waste memory. Whether any current caller resizes heavily still has to be checked, but the resize function is where repeated growth can be recognised.

When the new size lies between half the capacity and the capacity, Realloc only updates the recorded size and returns the same block. When the block must grow by less than half its capacity, it reserves one and a half times the capacity; a larger jump gets exactly what was asked. Take a block of 1000 bytes resized to 1010, then 1020, with kHeader at 16. Today that is a realloc of 1026 bytes and another of 1036. With the capacity recorded, the first call reallocates 1516 bytes and the second touches only the header, as does every further step up to 1500. Shrinking that block to 700 falls below 750, so it is reallocated to 716 bytes and the surplus goes back. Without that lower limit, a once-large block would keep its memory until it is freed.

Two edge cases need care. The spare room is optional, so if the larger reservation fails I retry with the exact size; otherwise a request that succeeds today could fail under memory pressure. If that fails too, the result is null and the old block stays valid with its header untouched. I also compare size - capacity with capacity / 2 rather than scaling the requested size, so a very large request cannot overflow while the reservation is computed.

The live count does not move on any resize path, because a resize neither creates nor frees a block. A test should grow a block in small steps and check that GetSize returns each requested size, that the earlier bytes survive and that CoTaskMemLiveCount stays level. It should also shrink the block below half its capacity and check the size and the remaining bytes. The comments that describe the header have to mention the capacity as well.

@@ -2,8 +2,9 @@
  * Provides the runtime's per-thread initialisation count, object creation through ClassRegistry,
  * and the task allocator. Every CoInitializeEx calls PlatformBackends::EnsureStarted before
  * counting. Task blocks come from malloc with a header in front that stores the requested size,
- * which GetSize and Realloc read back. A process-wide atomic counts blocks not yet freed, and the
- * IMalloc from CoGetMalloc is one static object that forwards to the CoTaskMem functions.
+ * which GetSize reads back, and the block's capacity, which Realloc uses to resize in place. A
+ * process-wide atomic counts blocks not yet freed, and the IMalloc from CoGetMalloc is one static
+ * object that forwards to the CoTaskMem functions.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -22,12 +23,18 @@
 thread_local int initialisations = 0;
 std::atomic<long> liveBlocks{0};
 
-// Each block carries its size in front, so that GetSize and Realloc work.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries its requested size and its capacity in front: GetSize reports the first, and
+// Realloc resizes in place within the second.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    std::size_t capacity;
+};
+constexpr std::size_t kHeader = sizeof(BlockHeader);
 
-// Valid only for blocks from CoTaskMemAlloc or CoTaskMemRealloc, whose size word sits kHeader
-// bytes before the block.
-std::size_t& SizeOf(void* block) { return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader); }
+// Valid only for blocks from CoTaskMemAlloc or CoTaskMemRealloc, whose header sits kHeader bytes
+// before the block.
+BlockHeader& HeaderOf(void* block) { return *reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - kHeader); }
+std::size_t SizeOf(void* block) { return HeaderOf(block).size; }
 
 class TaskAllocator final : public IMalloc {
 public:
@@ -83,24 +90,39 @@
 }
 
 void* CoTaskMemAlloc(std::size_t size) {
-    // The header is one max_align_t alignment wide, so the returned pointer keeps malloc's
-    // alignment; e.g. if kHeader is 16, a 10-byte request mallocs 26 bytes.
+    // The header's width is a multiple of max_align_t's alignment, so the returned pointer keeps
+    // malloc's alignment; e.g. if kHeader is 16, a 10-byte request mallocs 26 bytes.
     char* raw = static_cast<char*>(std::malloc(kHeader + size));
     if (!raw) return nullptr;
     ++liveBlocks;
     void* block = raw + kHeader;
-    SizeOf(block) = size;
+    HeaderOf(block) = {size, size};
     return block;
 }
 
 void* CoTaskMemRealloc(void* block, std::size_t size) {
     // A null block is a fresh allocation and is counted as live.
     if (!block) return CoTaskMemAlloc(size);
-    char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, kHeader + size));
+    const std::size_t capacity = HeaderOf(block).capacity;
+    // Resized in place while it fits; below half the capacity the surplus is given back instead.
+    if (size <= capacity && size >= capacity / 2) {
+        HeaderOf(block).size = size;
+        return block;
+    }
+    // A small growth reserves half the capacity again, so that a run of them rarely reallocates.
+    std::size_t reserved = size;
+    if (size > capacity && size - capacity < capacity / 2) reserved = capacity + capacity / 2;
+    char* old = static_cast<char*>(block) - kHeader;
+    char* raw = static_cast<char*>(std::realloc(old, kHeader + reserved));
+    if (!raw && reserved != size) {
+        // The spare room is optional: try again with exactly what was asked for.
+        reserved = size;
+        raw = static_cast<char*>(std::realloc(old, kHeader + reserved));
+    }
     // The live count is untouched by a resize; on failure realloc leaves the old block valid.
     if (!raw) return nullptr;
     void* moved = raw + kHeader;
-    SizeOf(moved) = size;
+    HeaderOf(moved) = {size, reserved};
     return moved;
 }
 
